The refusal tests leave gaps around a profile whose sync-generator value the generator refuses. That test looks for an applied mark on one row, so a mark left on another profile would pass, and it never shows that the same profile is taken whole and marked once the refusal is over. The checks on the failure box and on the sync-generator pair are also written out separately in two tests and can drift apart. Please close both gaps and have these tests state those expectations in one place, without weakening any existing check.

The sync-generator profile test ends with `FAppliedProfile` being -1 and `ImageIndex(0)` being -1. Row 0 is the profile that has just been refused, so this shows only that the failed profile did not gain a mark. It says nothing about any other row. A profile that was applied earlier and still shows its mark would be a false claim about the generator, because the window would say that profile is in force while `FAppliedProfile` says none is.

Take a concrete state to see the gap. Suppose the apply of row 0 is refused, `FAppliedProfile` becomes -1, row 0 shows image -1 and row 1 still shows image 13. The present lines read -1 and -1 and pass. With a check over the whole list, the same state fails and the message reads "row 1 shows image 13". That message names the wrong row directly, which is what someone reading the failure needs first.

The other profile test already does this properly. After the refused profile and after the failed one, it loops over three rows and expects -1 on each. The loop is written out twice there, with 3 as a literal. The link-loss test checks `ImageIndex(0)` alone, which probably suffices for its own list but is a third spelling of the same rule. One helper, `NoMark`, can hold the rule for all of them, with the row count taken from `FProfiles` rather than from a literal.

I make `NoMark` return `::testing::AssertionResult` rather than run `EXPECT` macros inside the helper. The test with the refused and the failed profile calls it twice, and with a result checked by `EXPECT_TRUE` each failure points at the calling line. A void helper would report its own line for both calls, and I would have to add traces to tell them apart. The helper stops at the first wrong thing it finds, so a run may report fewer details, but every state that failed before still fails.

The second gap is about what happens after the refusal. The simulator is told to refuse the command with -222 once. The test stops as soon as the pair is restored and the mark is absent. If the window somehow remembered the refusal and withheld the mark from then on, or kept sending the restored pair, nothing here would notice. For the operator, the natural next step after a refused apply is to try again, so this is the case worth pinning.

So I apply row 0 a second time in the same window. With the refusal used up, I expect no box, the generator, the editors and the settings to show the pair of `sync`, `FAppliedProfile` to be 0, row 0 to show image 13 and the other rows to show -1. The value 13 is, as far as I know, the image that a marked row carries elsewhere in these tests. The present lines never reach this state, so they accept a program that gets it wrong.

Before the second apply I run `Timer1Timer` once. The -222 may still be in the generator's error queue at that point, and a leftover error could probably be taken for a refusal of the new apply. In the typed-value test, one tick after the box is what tells -222 in the status bar, so I use the same step here. I also call `prompts.Clear`, so that the count of zero boxes refers to the second apply alone and not to the box that belongs to the first one.

The failure box is the next thing that is spelled out repeatedly. Both sync-generator tests and the pulse-train test assert that exactly one prompt came up and then compare its text with a message followed by the same question in Russian. I move this into `AskedOnce`, which takes only the message and adds the blank line and the question itself. If no box comes up, it fails with "0 boxes instead of one". If the text is wrong, it prints the text that was shown.

There is a small difference in strictness. At present a wrong count is fatal, while a wrong text lets the test continue. Since I wrap `AskedOnce` in `ASSERT_TRUE`, a wrong text now ends the test as well. That loosens nothing. When the box that came up is a different one, the later checks on the pair or on the played form would mostly report consequences of that, so stopping there gives a clearer failure.

The pair itself is checked with eight identical lines in both sync-generator tests. The window must still be connected, `GetRFOutputState` must answer false, and then six comparisons cover the generator's width and period, the two editors and the two fields of `CurrentSettings`. I gather these in `ExpectSyncPair`, which takes the width and the period as arguments. That is also what makes the second apply cheap to check, because it needs the same eight checks with other values.

The query through `GetRFOutputState` has to stay at the front of that helper. It is there because the sync-generator writes are not asked back, so a value read from the simulator straight after the apply might be the old one. Once the query is answered, every write sent before it has arrived. If I moved only the comparisons and left the query to the callers, the second apply could easily be written without it and become dependent on timing.

`ExpectSyncPair` contains `ASSERT` macros, and inside a void helper these return from the helper only, not from the test. A lost connection would then let the test run on, which the present lines do not allow. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. I keep this helper void because the `EXPECT_DOUBLE_EQ` output with both values is more useful here than a single combined result. A trace saying "applied again" separates the second call from the first.

I considered adding a retry to the typed-value test too, so that "300u" or "30u" would be typed again after the refusal. That depends on how the typed value relates to the other half of the pair that the generator starts with, and the refusal covers up any such limit at present. It would need a closer look at the simulator's ranges, so I leave that test with the same checks as before, only expressed through the two helpers. In the profile case the pair comes from a profile, so the width and the period go out together.

What remains to be confirmed by running is mainly the second apply, since it is the only new sequence of operator actions. The editors should show the profile's pair after a whole apply, just as they show the restored pair after a refused one. If they did not, that would be a real defect in the window and not a fault of the test. Both refusals, of the width and of the period, go through the same loop, so the retry is covered for each of them.

@@ -24,6 +24,38 @@
         sim->Execute("SIMulator:REFuse:COMMand:CLEar");
         sim->Execute("SIMulator:HOLD:CLEar");
         prompts.Clear();
+    }
+    // No profile of the list is marked applied, one marked before included.
+    ::testing::AssertionResult NoMark(TestMain& m) {
+        if (m.FAppliedProfile != -1)
+            return ::testing::AssertionFailure() << "profile " << m.FAppliedProfile << " counts as applied";
+        for (int i = 0; i < int(m.FProfiles.size()); ++i)
+            if (m.ProfLV->ImageIndex(i) != -1)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " shows image " << m.ProfLV->ImageIndex(i);
+        return ::testing::AssertionSuccess();
+    }
+    // One box came up since the prompts were cleared: the message with the
+    // question whether to go on.
+    ::testing::AssertionResult AskedOnce(const QString& message) {
+        if (prompts.Count() != 1)
+            return ::testing::AssertionFailure() << prompts.Count() << " boxes instead of one";
+        const QString text = prompts.Last().text;
+        if (text != message + QStringLiteral("\n\nПродолжить выполнение программы?"))
+            return ::testing::AssertionFailure() << "the box says: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The generator, the editors and the settings agree on the
+    // sync-generator pair. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectSyncPair(TestMain& m, double width, double period) {
+        ASSERT_TRUE(m.FConnected);
+        ASSERT_EQ(m.FDevice->GetRFOutputState(), false); // every write has reached the generator
+        EXPECT_DOUBLE_EQ(Held("TRIGger:AUXiliary:PULSe:WIDTh"), width);
+        EXPECT_DOUBLE_EQ(Held("TRIGger:AUXiliary:PULSe:PERiod"), period);
+        EXPECT_DOUBLE_EQ(m.SyncGenHiLevelEdit->GetValue(), width);
+        EXPECT_DOUBLE_EQ(m.SyncGenPeriodEdit->GetValue(), period);
+        EXPECT_DOUBLE_EQ(m.CurrentSettings.SyncGenWidth, width);
+        EXPECT_DOUBLE_EQ(m.CurrentSettings.SyncGenPeriod, period);
     }
     void Apply(TestMain& m, int row) {
         m.ProfLV->setCurrentItem(m.ProfLV->Item(row));
@@ -177,9 +209,7 @@
     Apply(m, 1);
     EXPECT_EQ(sim->Get("SOURce:FM:STATe"), "1");
     EXPECT_NE(Held("SOURce:FM:DEViation"), 45e6);
-    EXPECT_EQ(m.FAppliedProfile, -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.ProfLV->ImageIndex(i), -1);
+    EXPECT_TRUE(NoMark(m));
     EXPECT_TRUE(Told(m).contains(QStringLiteral("-222"))) << Told(m).toStdString();
 
     // One reply that never comes: the failure box, answered "Да", reconnects.
@@ -187,9 +217,7 @@
     sim->Execute("SIMulator:FAULt:STALl 1");
     Apply(m, 2);
     EXPECT_GE(prompts.Count(), 1);
-    EXPECT_EQ(m.FAppliedProfile, -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.ProfLV->ImageIndex(i), -1);
+    EXPECT_TRUE(NoMark(m));
 }
 
 // The link dies half-way through an apply and no reconnection gets
@@ -212,8 +240,7 @@
     EXPECT_EQ(prompts.Count(), 1);
     ASSERT_TRUE(m.FDevice);
     EXPECT_TRUE(m.FDevice->IsConnectionLost());
-    EXPECT_EQ(m.FAppliedProfile, -1);
-    EXPECT_EQ(m.ProfLV->ImageIndex(0), -1);
+    EXPECT_TRUE(NoMark(m));
     for (TKelListView* rows : {m.ParamsLV1, m.ParamsLV2})
         for (int i = 0; i < rows->ItemCount(); ++i)
             EXPECT_EQ(rows->Item(i)->text(1), QStringLiteral("---")) << rows->Item(i)->text(0).toStdString();
@@ -373,17 +400,8 @@
         prompts.Clear();
         prompts.Reply(Torvel::pbYes);
         Type(m.*r.editor, QString::fromLatin1(r.typed), false);
-        ASSERT_EQ(prompts.Count(), 1);
-        EXPECT_EQ(prompts.Last().text, QStringLiteral("Ошибка установки параметров синхрогенератора\n\n"
-                                                      "Продолжить выполнение программы?"));
-        ASSERT_TRUE(m.FConnected);
-        ASSERT_EQ(m.FDevice->GetRFOutputState(), false); // every write has reached the generator
-        EXPECT_DOUBLE_EQ(Held("TRIGger:AUXiliary:PULSe:WIDTh"), width);
-        EXPECT_DOUBLE_EQ(Held("TRIGger:AUXiliary:PULSe:PERiod"), period);
-        EXPECT_DOUBLE_EQ(m.SyncGenHiLevelEdit->GetValue(), width);
-        EXPECT_DOUBLE_EQ(m.SyncGenPeriodEdit->GetValue(), period);
-        EXPECT_DOUBLE_EQ(m.CurrentSettings.SyncGenWidth, width);
-        EXPECT_DOUBLE_EQ(m.CurrentSettings.SyncGenPeriod, period);
+        ASSERT_TRUE(AskedOnce(QStringLiteral("Ошибка установки параметров синхрогенератора")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncPair(m, width, period));
         m.Timer1Timer();
         EXPECT_TRUE(Told(m).contains(QStringLiteral("-222"))) << Told(m).toStdString();
         Reset();
@@ -451,9 +469,7 @@
             Pick(m.PMModeCB, 2);
             break;
         }
-        ASSERT_EQ(prompts.Count(), 1);
-        EXPECT_EQ(prompts.Last().text,
-                  QString::fromUtf8(r.message) + QStringLiteral("\n\nПродолжить выполнение программы?"));
+        ASSERT_TRUE(AskedOnce(QString::fromUtf8(r.message)));
         ASSERT_TRUE(m.FConnected);
         ASSERT_EQ(m.FDevice->GetRFOutputState(), false); // every write has reached the generator
         // The generator plays the form it played, a train with its own lists.
@@ -513,19 +529,20 @@
         prompts.Clear();
         prompts.Reply(Torvel::pbYes);
         Apply(m, 0);
-        ASSERT_EQ(prompts.Count(), 1);
-        EXPECT_EQ(prompts.Last().text, QStringLiteral("Ошибка установки параметров синхрогенератора\n\n"
-                                                      "Продолжить выполнение программы?"));
-        ASSERT_TRUE(m.FConnected);
-        ASSERT_EQ(m.FDevice->GetRFOutputState(), false); // every write has reached the generator
-        EXPECT_DOUBLE_EQ(Held("TRIGger:AUXiliary:PULSe:WIDTh"), width);
-        EXPECT_DOUBLE_EQ(Held("TRIGger:AUXiliary:PULSe:PERiod"), period);
-        EXPECT_DOUBLE_EQ(m.SyncGenHiLevelEdit->GetValue(), width);
-        EXPECT_DOUBLE_EQ(m.SyncGenPeriodEdit->GetValue(), period);
-        EXPECT_DOUBLE_EQ(m.CurrentSettings.SyncGenWidth, width);
-        EXPECT_DOUBLE_EQ(m.CurrentSettings.SyncGenPeriod, period);
-        EXPECT_EQ(m.FAppliedProfile, -1);
-        EXPECT_EQ(m.ProfLV->ImageIndex(0), -1);
-        Reset();
-    }
-}
+        ASSERT_TRUE(AskedOnce(QStringLiteral("Ошибка установки параметров синхрогенератора")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncPair(m, width, period));
+        EXPECT_TRUE(NoMark(m));
+        // The refusal was for once: told and over, the same profile is taken
+        // whole and is the one marked.
+        SCOPED_TRACE("applied again");
+        m.Timer1Timer();
+        prompts.Clear();
+        Apply(m, 0);
+        ASSERT_EQ(prompts.Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncPair(m, sync.SyncGenWidth, sync.SyncGenPeriod));
+        EXPECT_EQ(m.FAppliedProfile, 0);
+        for (int i = 0; i < int(m.FProfiles.size()); ++i)
+            EXPECT_EQ(m.ProfLV->ImageIndex(i), i == 0 ? 13 : -1) << "row " << i;
+        Reset();
+    }
+}
